Deblocking ignores the transform edges inside an intra CU. Both passes filter only the outer edge of such a CU and then move on, even when its luma transform blocks are smaller than the CU. A 64x64 intra CU with 32x32 transforms therefore keeps an unfiltered seam through its middle, and the reconstruction departs from what an H.265 decoder produces.

Please filter these inner edges on the 8-sample luma grid with the strength intra blocks require, chroma included where its grid allows. Intra CUs without an inner edge on that grid must give the same result as today.

In both passes, an intra CU takes the branch for `!best->bInterFlag`. The vertical pass calls `DeblockOnCuEdgeIntraVer` when `leftEdge` is set and then continues with the next CU. The horizontal pass does the same with `DeblockOnCuEdgeIntraHor` and `topEdge`. Neither branch reads `best->ucTuLog2Size`, so a transform split inside an intra CU has no effect on the filtering. The vertical branch even carries a comment saying that intra blocks have no inner edge on the 8x8 grid.

That comment holds when the transform is as large as the CU, and also for an 8x8 CU with 4x4 transforms, whose only inner edge lies at sample 4. It does not hold in general. The neighbour record documents log2 transform sizes from 2 to 5, so 32x32 is the largest transform and a 64x64 intra CU has to be split into four. Its inner edges lie at sample 32, which is on the grid. I don't know how often the mode decision picks such a CU, but the deblocking should be right for whatever result it is given.

Take a 64x64 intra CU with `ucTuLog2Size` 5. Under the present lines, the vertical pass filters at most column 0 and the horizontal pass at most row 0. Under the new lines the step is max(8, 32) = 32, so each pass also filters one inner edge at offset 32 over all 64 samples, with strength 2. The matching chroma edge is at offset 16 in each chroma plane. Strength 2 is the right value because both sides of the edge are intra.

Now take an 8x8 intra CU with `ucTuLog2Size` 2. The step is max(8, 4) = 8, and the loop starts at 8 with a CU size of 8, so its body never runs. Only the outer edge is filtered, as today. A 16x16 CU with 16x16 transforms behaves the same way with a step of 16. The lower bound of 8 also covers a 16x16 CU with 4x4 transforms: the edge at 8 is filtered and the ones at 4 and 12 are left out.

I considered sending intra CUs through the inter path, which already walks a grid of transform blocks. That path works out a strength for each pair of blocks from coded coefficients and motion, and neither matters here because the strength is always 2. It would need an intra exception at each of those decisions. An edge that has one strength and one QP along its whole length can be handed over as a single segment, so two small loops are simpler than a grid walk.

The QP needs no averaging. Both sides of an inner edge belong to the same CU, so the rounded mean of the two QPs is simply `cCuQp`. The segment filters also need the edge position within the CTB, not within the CU, because chroma is filtered only on the 16-sample grid. I therefore pass `ucCuX + off` and `ucCuY + off`. For a 32x32 intra CU with 8x8 transforms, luma is filtered at offsets 8, 16 and 24, while chroma is filtered only at 16.

The inner edges must not depend on `leftEdge` or `topEdge`. Those flags say whether there is anything beyond the outer edge, which is missing at the picture border. An inner edge always has samples on both sides, so the new calls stand outside those conditions. Without this, a 64x64 intra CU in the first CTB would still keep its seam.

The horizontal pass needs more care at the right border of the CTB. With `defer` set, the last four luma columns are left to the next CTB, and the strength has to be stored for it. I pass `cache` and `defer` on to `filterSegmentHor`, so an inner edge takes the same route as every other horizontal edge. For the edge at row 32, the strength belongs in entry 32 >> 2 = 8.

The next CTB also has to stop at that row. Its walk advances by `1 << std::max(3, std::min(nborPuLog2Ver(w), nborTuLog2(w)))`. For a 64x64 intra neighbour with 32x32 transforms this is 1 << max(3, min(6, 5)) = 32, so it already reaches row 32. The strength it finds there today is probably left over from an earlier CTB, which is one more reason to store the right one. The step stays as it is, and I only extend its comment. The walk relies on the neighbour records holding the transform size of intra CUs, which should be checked in the code that writes them.

The encoder's loop filter calls the vertical pass and then the horizontal pass for a CTB, and neither signature changes. A test should place a 64x64 intra CU with 32x32 transforms in the first CTB, with a small step in the samples at row and column 32, and expect luma and chroma to be smoothed there. A second CTB to its right should show that the last four columns of row 32 are filtered as well. An 8x8 intra CU with 4x4 transforms should show that the edge at 4 stays untouched.

@@ -166,6 +166,34 @@
     if (tuCoded || nborHasLuma(w) || motionDiffers<RefCompare>(side->cRefIdx, side->mv, NborRefIdx(w), n.mv))
         return 1;
     return 0;
+}
+
+// Distance in luma samples between the inner edges of an intra CU: its transform size, but at least
+// the 8-sample grid. An 8x8 CU with 4x4 transforms gets 8, its own size, and so has no inner edge.
+inline int intraInnerStep(const TCodingUnit* cu) { return std::max(8, 1 << cu->pBestMdRt->ucTuLog2Size); }
+
+// Filters the vertical transform edges inside an intra CU. Both sides are intra and share the CU's
+// QP, so each edge is one segment of strength 2 over the full CU height. y, u and v point at the
+// CU's first samples.
+void filterIntraInnerVer(const TCodingUnit* cu, uint8_t* y, uint8_t* u, uint8_t* v, int strideY, int strideC,
+                         const slice_segment_header* sh) {
+    const int size = 1 << cu->ucLog2Size, step = intraInnerStep(cu);
+    for (int off = step; off < size; off += step) {
+        // The edge position in the CTB decides whether chroma is filtered too.
+        filterSegmentVer(y + off, u + (off >> 1), v + (off >> 1), strideY, strideC, size, 2, cu->cCuQp,
+                         cu->ucCuX + off, sh);
+    }
+}
+
+// Same for the horizontal transform edges, over the full CU width. With defer set, an edge that
+// reaches the CTB's right border leaves its last columns and its strength to the next CTB.
+void filterIntraInnerHor(const TCodingUnit* cu, TCtbCache* cache, uint8_t* y, uint8_t* u, uint8_t* v, int strideY,
+                         int strideC, const slice_segment_header* sh, int defer) {
+    const int size = 1 << cu->ucLog2Size, step = intraInnerStep(cu);
+    for (int off = step; off < size; off += step) {
+        filterSegmentHor(y + off * strideY, u + (off >> 1) * strideC, v + (off >> 1) * strideC, strideY, strideC,
+                         size, 2, cu->cCuQp, cu->ucCuX, cu->ucCuY + off, cache, defer, sh);
+    }
 }
 
 // The CTB's first sample in each plane.
@@ -300,8 +328,9 @@
                      lower->ucPuY, cache, defer, sh);
 }
 
-// For each CU in list order it filters the left CU edge, then the inner edges. With a single
-// transform block the inner edges are the prediction-block edges; otherwise they are the
+// For each CU in list order it filters the left CU edge, then the inner edges. In an intra CU the
+// inner edges are the transform-block edges on the 8-sample grid, all with strength 2. In an inter
+// CU with a single transform block they are the prediction-block edges; otherwise they are the
 // transform-block edges on the 8-sample grid.
 template <int RefCompare>
 void CtbDeblockFilterVerT(TEncParam* param, TCtbInfo* ctbInfo) {
@@ -318,8 +347,9 @@
         const bool leftEdge = addr->ctbX > 0 || cx > 0;
         const TMdResult* best = cu->pBestMdRt;
         if (!best->bInterFlag) {
-            // Intra blocks have no inner edge on the 8x8 grid.
+            // Only the outer edge depends on the picture border; inner edges always have both sides.
             if (leftEdge) DeblockOnCuEdgeIntraVer(cu, cache, y, u, v, p.strideY, p.strideC, sh);
+            filterIntraInnerVer(cu, y, u, v, p.strideY, p.strideC, sh);
             continue;
         }
         // A 32x32 CU with 8x8 transform blocks gives depth 2, s 8 and n 4, a 4x4 grid of blocks.
@@ -398,7 +428,8 @@
             }
             above = w;
             // Steps by the smaller of the neighbour's prediction height and transform size, but at
-            // least 8 rows: a 16-high block with 4x4 transforms steps 8.
+            // least 8 rows: a 16-high block with 4x4 transforms steps 8. These steps also stop at
+            // the inner transform edges of an intra CU: one of 64x64 with 32x32 transforms steps 32.
             r += 1 << std::max(3, std::min(nborPuLog2Ver(w), nborTuLog2(w)));
         }
     }
@@ -412,7 +443,9 @@
         const bool topEdge = addr->ctbY > 0 || cy > 0;
         const TMdResult* best = cu->pBestMdRt;
         if (!best->bInterFlag) {
+            // As in the vertical pass, the inner edges do not depend on the picture border.
             if (topEdge) DeblockOnCuEdgeIntraHor(cu, cache, y, u, v, p.strideY, p.strideC, sh, defer);
+            filterIntraInnerHor(cu, cache, y, u, v, p.strideY, p.strideC, sh, defer);
             continue;
         }
         const int depth = cu->ucLog2Size - best->ucTuLog2Size;
